The thread tests promise reads "at once", but nothing keeps the threads together. One thread can be several rounds ahead of another, or finish before the last one starts. The claim that all eight read different files in any round is therefore left to chance.

Every round should begin only when all threads are ready for it, in both existing tests. With that in place, also cover the second way in: in each round, half the threads should use the entry point and half a full reading of the same bytes, and each result should match its single-threaded counterpart.

The present `inThreads` starts `kThreads` threads one after the other and hands each only its own number. The round loop lives inside the work function of each test, so every thread runs through its 40 rounds at its own pace. Nothing connects round 3 of one thread with round 3 of another. The doc comment says that the function runs "in every thread at once", but the code only guarantees that all threads have ended when `inThreads` returns.

This matters most in `ReadDifferentFilesAtOnce`. Its comment says that the threads read `(number + round) % kThreads`, so that at any round all eight read different files. The arithmetic is right for a single value of `round`, but the threads need not share that value. Thread 0 in round 1 computes (0 + 1) % 8 and builds file 1. Thread 1 in round 0 computes (1 + 0) % 8 and also builds file 1. If thread 0 is one round ahead, both read the same bytes at the same moment.

The start of the threads is a second source of drift. Thread 0 can begin reading as soon as it exists, while the loop is still creating the others. If the work is short compared with thread creation, thread 0 may be through many rounds, possibly all 40, before thread 7 has begun. The test still passes in that case, because each text is compared with the result for the same file number. It has then exercised far less concurrency than its name suggests, and nothing tells the reader so.

I want the rounds to be the business of `inThreads`. It runs the loop itself, passes both `number` and `round` to the work function, and makes every thread wait at a `std::barrier` before each round. A thread arrives for the next round only after it has finished the current one, so no round can start while another thread is still in the round before. In the example above, thread 0 now waits after round 0 until thread 1 has finished its own round 0, and in round 1 they read files 1 and 2. The program already uses `std::span`, so a C++20 facility such as `<barrier>` fits.

A `std::latch` that releases the threads once would be simpler, but it only cures the staggered start. After a few rounds the threads could drift apart again, and the claim about different files would still be false. Starting and joining new threads for every round would keep the rounds apart, but it would bring back the staggered start 40 times over. Leaving the loop in each test and passing the barrier in would work, yet every test would have to remember to wait. With the loop in one place, a new test cannot forget it.

What the barrier guarantees has limits. It releases all eight threads together, but it cannot force the scheduler to run them in parallel, and calls within a round may still finish at different times. It also removes the accidental overlap of one thread's late round with another's early one. I accept that, because the tests describe their work by rounds. In `ReadTheSameFileAtOnce`, each round still makes an in-memory call followed by a call on disk, so within a round one thread's disk call can still overlap another's memory call.

Lifetimes need a little care. The barrier is a local variable of `inThreads` and is captured by reference, as `work` already is. All threads are joined before the function returns, so both objects outlive their users. The checks stay outside the threads, so a failed assertion cannot make one thread leave early and keep the others waiting. An exception that escapes the work function ends the program through `std::terminate`, as it does today, and does not leave the other threads hanging.

Rounds in step also make it possible to cover something the present tests leave out. They call only `callEntryPoint` and `callOnFile`, both of which go through the entry point. The second way in, which takes rules of the caller's choice, is never used under threads here. In the new test, a thread calls the entry point when `number + round` is even and `callReading` with `fullReading()` otherwise. In round 0, threads 0, 2, 4 and 6 take the entry point and the other four take the full reading. In round 1 they change sides. Without the barrier, this split of four and four would be a matter of luck as well.

The new test reads the bytes of file 5, as the existing same-file test does, and all threads share one const `Reading`. That reading has neither a sink nor a filter, so there is no mutable caller object behind it. Each text is compared with the single-threaded result for the way that produced it. I do not require the two ways to give different texts, because for an undamaged file they may well agree. If they do, the test cannot reveal that rules leaked from one call into another, but it still reveals a wrong or failed result.

What the tests should pin down is that each of the 320 texts of the new test equals its expected counterpart, and that neither expected text comes from a failed read. For the second point I look for "struct 1x1" in both, as the same-file test does for its result from disk. The file has one directory in its primary chain, so a full reading should give the same shape. The checks in the two existing tests stay as they are, since each thread still appends exactly one text per round to its own slot, in round order. The comment on `Seen` should mention the round, because the new test depends on that index.

@@ -1,6 +1,8 @@
-// Several threads, each with a host of its own, read different files and the same file at once.
+// Several threads, each with a host of its own, read different files and the same file at once,
+// through the entry point and through the second way in.
 
 #include <array>
+#include <barrier>
 #include <thread>
 
 #include "support/temporary_file.h"
@@ -24,33 +26,38 @@
     return builder.build();
 }
 
-/// Runs one function in every thread at once; it is given the number of the thread.
+/// Runs one function `kRounds` times in every thread; it is given the numbers of the thread and of
+/// the round. The threads begin each round together, when all have ended the one before.
 template <class Work>
 void inThreads(const Work& work) {
+    std::barrier<> roundStart{kThreads};
     std::vector<std::thread> threads;
     for (std::size_t number = 0; number < kThreads; ++number) {
-        // `work` is captured by reference and `number` by value. Joining every thread before
-        // returning keeps `work` alive while threads use it.
-        threads.emplace_back([&work, number] { work(number); });
+        // `work` and `roundStart` are captured by reference and `number` by value. Joining every
+        // thread before returning keeps both alive while threads use them.
+        threads.emplace_back([&work, &roundStart, number] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                roundStart.arrive_and_wait();
+                work(number, round);
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
 }
 
-/// What every thread saw, by its number; compared when all have ended.
+/// What every thread saw, by its number and then by the round; compared when all have ended.
 using Seen = std::array<std::vector<std::string>, kThreads>;
 
 TEST(Threads, ReadDifferentFilesAtOnce) {
     Seen seen;
-    inThreads([&seen](std::size_t number) {
-        for (std::size_t round = 0; round < kRounds; ++round) {
-            // In a given round the threads read `(number + round) % kThreads`, so at any round all
-            // eight read different files.
-            const TiffFile file = fileNumber((number + round) % kThreads);
-            // Each thread appends only to its own slot, so no vector is shared between threads.
-            seen[number].push_back(callEntryPoint(file.bytes).text());
-        }
+    inThreads([&seen](std::size_t number, std::size_t round) {
+        // All threads are in the same round and read `(number + round) % kThreads`, so all eight
+        // read different files.
+        const TiffFile file = fileNumber((number + round) % kThreads);
+        // Each thread appends only to its own slot, so no vector is shared between threads.
+        seen[number].push_back(callEntryPoint(file.bytes).text());
     });
     // The expected texts are computed afterwards on one thread and must match exactly.
     for (std::size_t number = 0; number < kThreads; ++number) {
@@ -67,12 +74,10 @@
     const TemporaryFile onDisk("shared.tif", file.bytes);
     Seen inMemory;
     Seen seen;
-    inThreads([&](std::size_t number) {
-        for (std::size_t round = 0; round < kRounds; ++round) {
-            // Each round reads the same bytes from memory and then the same file on disk.
-            inMemory[number].push_back(callEntryPoint(file.bytes).text());
-            seen[number].push_back(callOnFile(onDisk.name()).text());
-        }
+    inThreads([&](std::size_t number, std::size_t /*round*/) {
+        // Each round reads the same bytes from memory and then the same file on disk.
+        inMemory[number].push_back(callEntryPoint(file.bytes).text());
+        seen[number].push_back(callOnFile(onDisk.name()).text());
     });
     const std::string expectedInMemory = callEntryPoint(file.bytes).text();
     const std::string expected = callOnFile(onDisk.name()).text();
@@ -85,5 +90,32 @@
     }
 }
 
+TEST(Threads, ReadByBothWaysAtOnce) {
+    const TiffFile file = fileNumber(5);
+    const ifdsweep::Reading reading = fullReading();
+    // In every round half of the threads take the entry point and half the second way in; each
+    // thread changes sides from round to round.
+    const auto takesEntryPoint = [](std::size_t number, std::size_t round) {
+        return (number + round) % 2 == 0;
+    };
+    Seen seen;
+    inThreads([&](std::size_t number, std::size_t round) {
+        const Call call = takesEntryPoint(number, round) ? callEntryPoint(file.bytes)
+                                                         : callReading(file.bytes, reading);
+        seen[number].push_back(call.text());
+    });
+    const std::string expectedOfEntryPoint = callEntryPoint(file.bytes).text();
+    const std::string expectedOfReading = callReading(file.bytes, reading).text();
+    // Threads that agree on a failed read do not pass here either.
+    EXPECT_NE(expectedOfEntryPoint.find("struct 1x1"), std::string::npos);
+    EXPECT_NE(expectedOfReading.find("struct 1x1"), std::string::npos);
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(seen[number][round],
+                      takesEntryPoint(number, round) ? expectedOfEntryPoint : expectedOfReading);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fixture
